The order of the values in the settings file is hard to check against the code that writes it. To learn what goes on line 34, a maintainer has to add up iterator ranges whose ends are exclusive. One wrong bound drops or repeats a line and shifts the lines after it, yet the code still compiles. Please make the source state which value stands on which line number, and make the build fail when the stated line numbers do not run from 1 to 39 without gap or overlap. The written file must stay the same, byte for byte.

Today `IniLines` builds a vector of strings by successive insertions, and the position of a value in the file is simply the number of strings inserted before it. The entry numbers of `gasIniValues` are written down, but the line numbers are not. The trailing comments such as `// 35-39` name entries, not lines, and they are easy to misread because entries 1 to 20 happen to fall on lines of the same number while the later ones do not.

Finding line 34 shows the problem. The first range gives 20 strings, the following list gives eight (five `gsIniLine` variables, entries 33 and 34, and the text "78"), and entries 35 to 39 give five more. That makes 33, so line 34 is `gasIniValues[45]`. Nothing in the code says this directly. The iterator ends are also one past the last entry, so `begin() + 21` has to be read as "up to entry 20".

The order matters because each line holds a bare value with no key, so a value is identified only by its position. If the first range ended at `begin() + 20`, entry 20 would disappear, the file would have 38 lines, and every later value would move up by one. The compiler accepts that without complaint. The comment above the function says 39 lines, but nothing enforces the number.

I want the layout to be data that states line numbers. Each row of `kIniLayout` gives a first line, a last line and a source. A source is one of three things: consecutive entries of `gasIniValues`, a pointer to one of the `gsIniLine` variables, or a fixed text. A `std::variant` fits this, because a row then holds one kind of source by construction, whereas a struct with three optional members would need its own check for rows with none or two. `Entries` is a small type of its own so that an entry number cannot be confused with a line number in the same row. I store pointers to the variables rather than their values because the table is a compile-time constant while the settings can change before each save.

With the table `constexpr`, a function can walk it during compilation. `LayoutIsComplete` requires each row to start on the line after the previous row's last line, requires its last line not to precede its first, and requires the final row to end at 39. It also rejects a variable or fixed text stretched over several lines, since only entries advance from line to line. A smaller alternative is to compare the vector's size with 39 before writing, but that would find the slip only at run time, and it would miss one omission balanced by one repetition.

Working the lookup through by hand gives the same values as now. Line 34 is the first line of the row for lines 34 and 35, whose entries start at 45, so the result is entry 45. Line 38 is two lines into the row that starts at line 36 with entry 40, so it is entry 42, which is also what the present insertions give. Line 28 is still "78". If I shorten the first row to end at line 19, the next row starts at 21 where 20 is expected, and the build stops.

The writing loop then goes over the rows and their lines, so the intermediate vector is no longer needed. `LineText` can return a `std::string_view`, because the strings in the program's state and the literal all outlive the call, and `vb::Utf8ToCp1252` already accepts a view. The values are still read after the file is opened, and every line still passes through the same conversion and `vb::PrintLine`, so the bytes and the error behaviour do not change.

The compile-time check covers line numbers, not whether a row names the right entry. A test should therefore put a distinct text in each `gasIniValues` entry and each `gsIniLine` variable, save, and compare all 39 lines in order. Lines 20, 21, 28, 34 and 36 deserve particular attention, because they lie where one source hands over to another. A value with a character such as "é" would also confirm that the conversion to code page 1252 still applies.

@@ -1,8 +1,10 @@
 #include "program/ini_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
-#include <vector>
+#include <variant>
 
 #include "platform/vb/error.h"
 #include "platform/vb/file.h"
@@ -41,15 +43,49 @@
     int m_number;
 };
 
+// Consecutive entries of gasIniValues, from `first` on.
+struct Entries {
+    std::size_t first;
+};
+
+// Consecutive lines of the file and their source: entries, or for a single line a variable of the
+// program's state or a fixed text.
+struct LineRun {
+    std::size_t firstLine;
+    std::size_t lastLine;
+    std::variant<Entries, const std::string*, const char*> source;
+};
+
 // The 39 lines of the file, in order.
-std::vector<std::string> IniLines() {
-    std::vector<std::string> lines(gasIniValues.begin() + 1, gasIniValues.begin() + 21);  // 1-20
-    lines.insert(lines.end(), {gsIniLine21, gsIniLine22, gsIniLine23, gsIniLine24, gsIniLine25,
-                               gasIniValues[33], gasIniValues[34], "78"});
-    lines.insert(lines.end(), gasIniValues.begin() + 35, gasIniValues.begin() + 40);  // 35-39
-    lines.insert(lines.end(), {gasIniValues[45], gasIniValues[46]});
-    lines.insert(lines.end(), gasIniValues.begin() + 40, gasIniValues.begin() + 44);  // 40-43
-    return lines;
+constexpr LineRun kIniLayout[] = {
+    {1, 20, Entries{1}},
+    {21, 21, &gsIniLine21}, {22, 22, &gsIniLine22}, {23, 23, &gsIniLine23},
+    {24, 24, &gsIniLine24}, {25, 25, &gsIniLine25},
+    {26, 27, Entries{33}},
+    {28, 28, "78"},
+    {29, 33, Entries{35}},
+    {34, 35, Entries{45}},
+    {36, 39, Entries{40}},
+};
+
+constexpr bool LayoutIsComplete() {
+    std::size_t lastLine = 0;
+    for (const LineRun& run : kIniLayout) {
+        if (run.firstLine != lastLine + 1 || run.lastLine < run.firstLine) return false;
+        if (run.lastLine > run.firstLine && !std::holds_alternative<Entries>(run.source)) return false;
+        lastLine = run.lastLine;
+    }
+    return lastLine == 39;
+}
+static_assert(LayoutIsComplete(), "kIniLayout must give each of the lines 1 to 39 once, in order");
+
+// The text of `line`, one of the lines of `run`.
+std::string_view LineText(const LineRun& run, std::size_t line) {
+    if (const auto* entries = std::get_if<Entries>(&run.source)) {
+        return gasIniValues[entries->first + (line - run.firstLine)];
+    }
+    if (const auto* variable = std::get_if<const std::string*>(&run.source)) return **variable;
+    return std::get<const char*>(run.source);
 }
 
 }  // namespace
@@ -64,7 +100,11 @@
     std::int16_t errorResult = 0;  // a lasting failure ends the program (error mode "i")
     OpenFileByMode(path, "output", "", "", fileNumber, 0, "i", errorResult);
     OpenFile file(fileNumber);
-    for (const std::string& line : IniLines()) vb::PrintLine(fileNumber, vb::Utf8ToCp1252(line));
+    for (const LineRun& run : kIniLayout) {
+        for (std::size_t line = run.firstLine; line <= run.lastLine; ++line) {
+            vb::PrintLine(fileNumber, vb::Utf8ToCp1252(LineText(run, line)));
+        }
+    }
     file.Close();
 }
 
